`CZoCalendar::DescribePart` mixes parts when a caller passes the same `ZoPart` for one part after another. A day's description grows with the facts told of earlier days, a button that can do nothing keeps the previous part's action, and a cell outside the supported years keeps the previous day's name. If memory runs out halfway, the object holds half of each part. A successful call should leave exactly what belongs to the requested part, whatever the object held before. A call that returns FALSE or throws should leave the object as it was. Results for a new object must not change.

`DescribePart` gets a `ZoPart` by reference and writes into it field by field. It sets a field only where it has something to say and never clears the others. That is correct as long as the object arrives empty. Nothing in the function ensures this, and nothing in the signature tells the caller that it is required.

The gap shows most clearly in the action. For the buttons, `action` is assigned only under `if (canDo)`, and there is no else branch. Suppose a caller first asks for the line with today, which is available, and then asks with the same object for an arrow that `CanDo` refuses. After the first call, `action` holds the text of `ZO_IDS_CALENDAR_CHOOSE`. The second call sets `STATE_SYSTEM_UNAVAILABLE`, the role and the name, and leaves `action` alone. The arrow is then described as unavailable and, at the same time, as something that can be chosen. With the new lines its `action` is empty.

Days have a second form of the problem, because their extra facts are appended. The `tell` lambda in `DescribeDay` puts a comma before the new text when `description.description` is not empty. Take two days whose long date already contains the weekday, in a calendar without week numbers. The first is today and the second is only marked. With one object for both, the second day comes out as today's text, a comma and the marked text, so a screen reader would call the wrong day today. With the new lines the second day's description is the marked text alone.

The third form contradicts a comment in the code. Cells outside the supported years are said to be reported as invisible, with no name, but the code only adds `STATE_SYSTEM_INVISIBLE` and returns. No name is assigned, which is the same as having no name only if the field was empty before. `value` has a similar problem: part 0 puts the selected span there, and the code for the buttons does not touch it afterwards, so a button could carry the whole calendar's value.

The simplest cure would be to reset the caller's object at the top of `DescribePart`. I decide against it for two reasons. The function returns FALSE for a number that is no part, and at present it does so without touching the object, which I want to keep. The text functions can also throw `CMemoryException*`, and after a reset at the top an exception would leave the caller with an object that is neither the old part nor the new one.

Instead I gather the part in a local `ZoPart` named `told` and move it into `description` once it is complete. The move assignment of `CString` is `noexcept`, and the remaining members are two numbers and a rectangle, so the handover itself cannot fail. Everything that can throw happens before it. The price is that the handover stands in three places, one for each successful return: the whole control, a day and a button. `std::move` needs `<utility>`, which I include explicitly.

Part 0 goes the same way. The base's `DescribePart` now receives `told`, so the name, area and state it supplies land in a fresh object, and the table role and the span text are set on top. If the base returns FALSE, whatever it may have written is dropped together with `told`. This also means that I do not have to know whether the base clears the fields it has no text for.

`DescribeDay` needs no change in its logic. It keeps its signature and is given `told`, which at that moment holds only the area and the state. Its dependence on empty fields is now justified, but it is still a dependence, so I state it in the comments at the two spots that rely on it: the early return for cells outside the years, and the joining of the facts. Clearing the fields there as well would do the same work twice.

For a caller that passes a new `ZoPart` each time, the result is the same as before: the same assignments run in the same order, only on another object first. The code that answers screen readers probably works like that. What a caller can notice is that anything it put into the object beforehand is gone after a successful call. A derived class that calls this function first and then adds its own texts is not affected. One that fills the object first and relies on the calendar to keep it would be, but that is hardly a sensible use, and such a use in the program still has to be ruled out.

A test should describe two parts with one object and compare every field with the result for a new object. Useful pairs are today followed by a marked day, an available button followed by one that the range makes unavailable, and part 0 followed by a button, for the value. A calendar showing January 1601 or December 9999 gives cells outside the years, whose name, description and action must be empty even after an ordinary day was described.

Failure deserves its own check. A call with a negative number, or with one above `GetPartCount()`, must return FALSE and leave a filled object unchanged. The exception case can be tested through a derived class whose `IsMarked` throws: `DescribeDay` asks it after the name is already set, so the present code leaves a new name in the object, while the new code leaves the caller's object as it was.

@@ -7,6 +7,8 @@
 
 #include <oleacc.h>
 
+#include <utility>
+
 // Parts run from 1 to kToday, with kToday the highest. With kNoToday that last part is not
 // counted.
 int CZoCalendar::GetPartCount() const { return HasStyle(kNoToday) ? kToday - 1 : kToday; }
@@ -15,47 +17,54 @@
 
 BOOL CZoCalendar::DescribePart(int part, ZoPart& description) const
 {
+    // The caller may use one object for several parts. So each part is gathered in a new object,
+    // which replaces the caller's only when it is complete: nothing of another part remains, and
+    // an exception leaves the caller's object as it was.
+    ZoPart told;
     // Part 0 is the whole control: a table whose value is the selected span as text.
     if (part == 0) {
-        if (!CZoControl::DescribePart(part, description))
+        if (!CZoControl::DescribePart(part, told))
             return FALSE;
-        description.role = ROLE_SYSTEM_TABLE;
-        description.value = SpanText(m_selection.First(), m_selection.Last(), DATE_LONGDATE);
+        told.role = ROLE_SYSTEM_TABLE;
+        told.value = SpanText(m_selection.First(), m_selection.Last(), DATE_LONGDATE);
+        description = std::move(told);
         return TRUE;
     }
     if (part < 1 || part > GetPartCount())
         return FALSE;
     const bool canDo = IsWindowEnabled() && CanDo(part);
-    description.area = AreaOf(part);
+    told.area = AreaOf(part);
     // A part is unavailable when the window is disabled or CanDo refuses it. DescribeDay reads
     // this state to decide selectability.
-    description.state = canDo ? 0 : STATE_SYSTEM_UNAVAILABLE;
+    told.state = canDo ? 0 : STATE_SYSTEM_UNAVAILABLE;
     if (part <= kDays) {
-        DescribeDay(part, description);
+        DescribeDay(part, told);
+        description = std::move(told);
         return TRUE;
     }
-    description.role = part == kMonth || part == kYear ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
+    told.role = part == kMonth || part == kYear ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
     switch (part) {
     case kPrevious:
     case kNext:
-        description.name = CalendarText(part == kNext ? ZO_IDS_CALENDAR_NEXT : ZO_IDS_CALENDAR_PREVIOUS);
+        told.name = CalendarText(part == kNext ? ZO_IDS_CALENDAR_NEXT : ZO_IDS_CALENDAR_PREVIOUS);
         break;
     case kMonth:
         // The month-name constants are consecutive, so month 3 selects LOCALE_SMONTHNAME3.
-        description.name = LocaleText(LOCALE_SMONTHNAME1 + TimeOf(m_month).wMonth - 1U);
+        told.name = LocaleText(LOCALE_SMONTHNAME1 + TimeOf(m_month).wMonth - 1U);
         break;
     case kYear:
-        description.name = YearText(m_month);
+        told.name = YearText(m_month);
         break;
     // The only part left after the checks above is Today.
     default:
-        description.name = TodayText(m_today);
+        told.name = TodayText(m_today);
         break;
     }
     if (canDo)
-        description.action = CalendarText(part == kToday                    ? ZO_IDS_CALENDAR_CHOOSE
-                                          : part == kMonth || part == kYear ? ZO_IDS_CALENDAR_OPEN
-                                                                            : ZO_IDS_CALENDAR_SHOW);
+        told.action = CalendarText(part == kToday                    ? ZO_IDS_CALENDAR_CHOOSE
+                                   : part == kMonth || part == kYear ? ZO_IDS_CALENDAR_OPEN
+                                                                     : ZO_IDS_CALENDAR_SHOW);
+    description = std::move(told);
     return TRUE;
 }
 
@@ -63,14 +72,16 @@
 {
     description.role = ROLE_SYSTEM_CELL;
     const Day day = DayAt(part);
-    // Cells outside the supported years are reported as invisible, with no name.
+    // Cells outside the supported years are reported as invisible, with no name. DescribePart
+    // gives a new object, in which only the area and the state are set: all texts are still empty.
     if (!IsInYears(day)) {
         description.state |= STATE_SYSTEM_INVISIBLE;
         return;
     }
     description.name = DayText(day, DATE_LONGDATE);
     const auto tell = [&](const CString& what) {
-        // Joins the extra facts with commas, e.g. weekday, then today, then marked.
+        // Joins the extra facts with commas, e.g. weekday, then today, then marked. Before the
+        // first one the text is empty, as the object is new.
         description.description += (description.description.IsEmpty() ? "" : ", ") + what;
     };
     const CString weekday = WeekdayText(WeekdayOf(day)); // which not each locale has in its date
